When `createJoint` refuses a joint because its ends are too light for the anchors, or because a weld lies too far from their centres, the failed call still disturbs the physics world. Two bodies that were asleep are awake afterwards, although the script got an exception and no joint. A refused call is supposed to change nothing, so a script that tries a joint and catches the error should find its objects resting as before. Please make these refusals free of side effects for joint types 1 to 4. Keep the messages, the limits and the accepted joints as they are.

The two late checks in `createJoint` run after the Box2D joint has been made. The code asks the new joint for `GetAnchorA` and `GetAnchorB`, sums the inverse masses of the two ends there and compares the sum with `MAX_JOINT_INVERSE_MASS`. For type 2 it also asks `weldLeverFits` about each end. If either check fails, it calls `world->DestroyJoint` and then `refuse`.

Undoing a creation this way is not neutral. `b2World::DestroyJoint` wakes both connected bodies and resets their sleep timers, whereas `CreateJoint` deliberately leaves sleeping bodies asleep. When `collideConnected` is false, both calls also flag the contacts between the two bodies for filtering again. A refused call therefore leaves no joint behind, but it does leave a changed world. That contradicts the rule the physics natives state for themselves, which is that a refused call throws and changes nothing.

The comment in that block gives the reason for the order: the anchors are known only once the joint exists. I don't think that holds. Each of the four definitions carries `bodyA`, `bodyB`, `localAnchorA` and `localAnchorB` before it reaches `CreateJoint`. The distance branch already turns those local anchors into world points for `distanceEffectiveMass`. For the weld, revolute and prismatic joints, `Initialize` fills them in from the world anchor it is given. Box2D's `GetAnchorA` on these joints is just `bodyA->GetWorldPoint` of the same local anchor, and `GetAnchorB` is the counterpart for the other body.

So I can compute the same two points from the definition and decide before the world is touched. `checkAnchors` takes a definition, sums the two `inverseMassAt` values and refuses with the existing text. `checkWeldLevers` does the same for the lever condition and takes a `b2WeldJointDef`, because that condition applies to welds alone. Each branch calls `checkAnchors` before `CreateJoint`, and the block that made the decision afterwards has no work left.

`checkAnchors` is a template because the local anchors are members of each concrete definition type, not of the common `b2JointDef`. The alternative is a function with six parameters, two of them bodies and two of them points, which is easy to call with the ends swapped. Passing the whole definition also means that what is checked is exactly what is handed to `CreateJoint`.

I considered keeping the late checks and restoring the sleep state after `DestroyJoint`. I would have to remember `IsAwake` for both bodies and call `SetAwake(false)` on those that were asleep. That still loses the sleep timer of a body that was awake and about to settle, and it leaves the contact flags set. Undoing side effects piece by piece is weaker than not causing them.

Take a weld as an example, with two unrotated unit boxes of mass 1, asleep at (0, 0) and (2, 0), and with `x1 = 10`, `y1 = 0`, `x2 = 10`, `y2 = 0`. The two points are (10, 0) and (12, 0) in the world, so the weld sits at (11, 0), which is 11 m from one centre and 9 m from the other. A unit square has a radius of gyration of about 0.41 m, and the declared lever limit is ten of those, about 4.1 m. The inverse mass sum is roughly 1214, far below the limit of 1e12, so the lever check is the one that refuses. Today the joint is made and destroyed, both boxes wake up, and then the exception arrives. With the new order the same exception arrives, and both boxes are still asleep.

With `x1 = 1` and `x2 = -1` instead, both points are (1, 0) and the weld is 1 m from each centre. Both checks pass before and after, and the definition given to `CreateJoint` is the same, so an accepted joint does not differ in any way.

The order of refusals has to stay put, because a script may see the message. In the revolute and prismatic branches, `readMotor` still runs first, so a bad motor value is still reported ahead of light ends. For the weld, the mass check still precedes the lever check. The mass comparison also keeps its form `!(inverse <= MAX_JOINT_INVERSE_MASS)`, so a sum that is NaN is refused as it is today; writing it as a plain greater-than would let NaN through.

In the distance branch I place the call after the spring has been set on the definition and before the joint is created. Working out the spring only writes into the local `jointDef`, so a refusal at that point still leaves the world untouched. A destroy link makes no Box2D joint and was skipped by the null test on `record.joint`. It has no definition to check either, so it simply has no call and needs no test of its own.

The description at the top of the file says that the joint is made, checked and destroyed again on failure. That becomes false, so it has to describe the new order. The record and the joint table are stored after the late checks already, so a refusal leaves neither behind today, and that remains so.

A test should put two boxes to sleep, attempt the far weld from the example inside a `pcall`-like guard, and then check that both bodies report `IsAwake()` as false, that the world's joint count is 0 and that the message is the present one. A second case should use ends light enough to exceed the inverse mass limit and run for types 1 to 4, since each branch now makes its own call and one of them could be forgotten. An accepted weld close to the centres belongs beside them, to show that valid joints still get through.

@@ -2,8 +2,8 @@
  * Builds Box2D joints between named physics objects from Lua definition tables and keeps each one
  * in two places: a JointRecord in `jointRecords` (or in `destroyLinks` for type 5), and a Lua
  * table under the joint's name in `objectsTable.joints`. `createJoint` validates every argument
- * and makes the Box2D joint. It then checks the joint's anchors against mass limits, and destroys
- * the joint again if they fail. `setJointParameters` changes the motor, limit or spring values of
+ * and checks the joint's anchors against mass limits before it makes the Box2D joint, so a refused
+ * call leaves the world as it was. `setJointParameters` changes the motor, limit or spring values of
  * an existing joint, validating them before anything is applied. `checkJointLimits` reverses a
  * motor that has reached a limit. `destroyJoint` and `removeJointsOf` drop records and tables;
  * when a destroy link's `end1` goes, a timer starts on its `end2`.
@@ -100,6 +100,31 @@
                "frequency must not be above " + std::to_string(static_cast<int>(MAX_FREQUENCY)));
     requireNotNegative(function, name, "dampingRatio", dampingRatio);
     requireWithin(function, name, "dampingRatio", dampingRatio, 0.0f, MAX_DAMPING_RATIO);
+}
+
+// Refuses a joint definition whose two ends are too light for its anchors. The world anchors
+// follow from the local ones in the definition, so no joint has to exist yet: destroying a
+// refused joint would wake both bodies.
+template <class Def>
+void checkAnchors(const char* function, const std::string& name, const Def& def)
+{
+    double inverse = inverseMassAt(def.bodyA, def.bodyA->GetWorldPoint(def.localAnchorA)) +
+                     inverseMassAt(def.bodyB, def.bodyB->GetWorldPoint(def.localAnchorB));
+    // Written as `!(x <= max)` so that a NaN sum is refused too.
+    if (!(inverse <= MAX_JOINT_INVERSE_MASS))
+        refuse(function, name,
+               "end1 and end2 are too light for joint anchors this far from their centres");
+}
+
+// Welds also need each anchor's lever arm from its body's centre to fit that body's mass.
+void checkWeldLevers(const char* function, const std::string& name, const b2WeldJointDef& def)
+{
+    b2Vec2 anchorA = def.bodyA->GetWorldPoint(def.localAnchorA);
+    b2Vec2 anchorB = def.bodyB->GetWorldPoint(def.localAnchorB);
+    if (!weldLeverFits(massOf(def.bodyA), def.bodyA->GetWorldCenter(), anchorA) ||
+        !weldLeverFits(massOf(def.bodyB), def.bodyB->GetWorldCenter(), anchorB))
+        refuse(function, name,
+               "x1, y1, x2 and y2 put the weld too far from the centres of end1 and end2");
 }
 
 // Fills every field, using the caller's defaults for `motor`, `limit` and `upper`, with 0 for the
@@ -337,6 +362,7 @@
             jointDef, frequency, dampingRatio,
             box2d_adapter::distanceEffectiveMass(bodyA, bodyB, bodyA->GetWorldPoint(jointDef.localAnchorA),
                                                  bodyB->GetWorldPoint(jointDef.localAnchorB)));
+        checkAnchors(function, name, jointDef);
         record.joint = world->CreateJoint(&jointDef);
         record.frequency = frequency;
         record.dampingRatio = dampingRatio;
@@ -357,6 +383,8 @@
         b2Vec2 b = bodyB->GetWorldPoint(b2Vec2(x2, y2));
         b2WeldJointDef jointDef;
         jointDef.Initialize(bodyA, bodyB, 0.5f * (a + b));
+        checkAnchors(function, name, jointDef);
+        checkWeldLevers(function, name, jointDef);
         jointDef.collideConnected = collideConnected;
         record.joint = world->CreateJoint(&jointDef);
         table.set("collideConnected", collideConnected);
@@ -368,6 +396,7 @@
         Motor m = readMotor(function, name, def, false, false, PI, MAX_ANGULAR_SPEED);
         b2RevoluteJointDef jointDef;
         jointDef.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(x1, y1)));
+        checkAnchors(function, name, jointDef);
         jointDef.enableMotor = m.motor;
         jointDef.motorSpeed = m.speed;
         jointDef.maxMotorTorque = m.maxTorque;
@@ -404,6 +433,7 @@
                           : b2Vec2(0.0f, 0.0f);
         b2PrismaticJointDef jointDef;
         jointDef.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(b2Vec2(x1, y1)), unit);
+        checkAnchors(function, name, jointDef);
         jointDef.enableLimit = m.limit;
         jointDef.lowerTranslation = m.lower;
         jointDef.upperTranslation = m.upper;
@@ -435,28 +465,6 @@
         table.set("y1", y1);
         table.set("y2", y2);
     }
-    if (record.joint != nullptr)
-    {
-        b2Joint* joint = record.joint;
-        // The anchors are known only now; the joint goes again when refused.
-        double inverse =
-            inverseMassAt(bodyA, joint->GetAnchorA()) + inverseMassAt(bodyB, joint->GetAnchorB());
-        // Written as `!(x <= max)` so that a NaN sum is refused too.
-        if (!(inverse <= MAX_JOINT_INVERSE_MASS))
-        {
-            world->DestroyJoint(record.joint);
-            refuse(function, name,
-                   "end1 and end2 are too light for joint anchors this far from their centres");
-        }
-        // Welds also need each anchor's lever arm from its body's centre to fit that body's mass.
-        if (type == 2 && (!weldLeverFits(massOf(bodyA), bodyA->GetWorldCenter(), joint->GetAnchorA()) ||
-                          !weldLeverFits(massOf(bodyB), bodyB->GetWorldCenter(), joint->GetAnchorB())))
-        {
-            world->DestroyJoint(record.joint);
-            refuse(function, name,
-                   "x1, y1, x2 and y2 put the weld too far from the centres of end1 and end2");
-        }
-    }
     // Destroy links are kept apart from joints, so the lookups that walk `jointRecords`
     // (parameters, names, limits) never see them.
     if (type == 5)
